`__bexSSDeleteTask` mishandles tasks whose clean-up routines use the shared parts of the record. When four routines are registered, the fourth occupies the word of the private buffer, and deletion releases that routine's address as if it were a memory block. A routine also finds the address of the already released buffer in the task, and a new buffer that it stores there is leaked. Finally, `*handle` still names the task while the routines run, and whatever they put there is overwritten. Deletion should handle these cases correctly; statuses and the order of existing releases should stay the same.

`__bexSSDeleteTask` has a short sequence. It rejects a null handle or a null task, passes the `private_buffer` word to `qor::release`, calls `run_clean_ups`, frees the block and finally sets `*handle` to null. That is sound as long as a clean-up routine only looks after its own resources. It goes wrong when a routine shares the record with the private buffer, or when it touches the buffer or the handle itself.

The first fault comes from the layout of the record. `first_clean_up` is 89 and `private_buffer` is 92, so three routines fit in front of the buffer, and a fourth takes the buffer's word. `task.h` says this outright. Deletion does not take it into account: it reads the word and treats any non-zero value as a block, whatever the clean-up count says.

Take a task with a count of 4, where word 92 holds the address of the fourth routine. Under the present lines, `qor::release` sees a non-null pointer and hands the routine's address to `qor_serv_deallocate`, which never allocated it. Only after that does the loop reach `k` = 3 and call the same address as a routine. The loop is right about what the word means, and the release is wrong.

The second fault is what the routines find afterwards. The buffer is released but its word is not cleared, so a routine that looks at `private_buffer` gets an address that no longer belongs to the task. It cannot tell a live buffer from one that is gone. If it needs scratch space and stores a new buffer in that word, nothing releases the new one, because the only release has already happened.

With values: a task has a count of 1 and a buffer A, and its routine stores a new buffer B. Today `qor_serv_deallocate` is called twice, for A and for the block, and B is lost together with the record. After the change there are three calls, for A, then B, then the block, and between the first two the routine reads zero from the word until it stores B.

The obvious alternative is to move the single release behind `run_clean_ups`. That would catch B, but a routine that stores B over A would then leak A instead. It would also reverse an order that the present comment states deliberately, and an existing routine may depend on that order. I prefer to keep the early release, clear the word, and release a second time after the routines for whatever they have left there.

The second release needs the same care as the first. The loop reads the count anew for each routine because routines may register more of them. A task can therefore start with three routines and end with four, and the last one then stands in the buffer's word. A plain second release would free that routine's address, which would be a new bug in a case that works today. So both releases go through one helper, `release_private_buffer`, which returns at once when the count exceeds `clean_ups_beside_buffer`.

I derive that constant from `private_buffer - first_clean_up` instead of writing 3, so it follows the enumerators if the layout moves. The count itself is now needed in two places, the loop and the helper, and both have to interpret the word as a signed integer. A small function, `registered_clean_ups`, keeps that conversion in one place. The loop's condition compares exactly what it compares today.

Inside the helper I use `std::exchange`, which takes the address out of the word and leaves zero in one step, before the block goes back to the core library. This also makes the second call harmless in the ordinary case: when no routine stores anything, the word is zero and `qor::release` ignores a null pointer. A task without clean-ups therefore gets the same deallocations in the same order as now. `std::exchange` needs the `<utility>` header, which I include explicitly.

The third fault concerns the handle. `*handle` is cleared last, so a routine that can reach the same handle and deletes through it enters the whole sequence again for a task that is already being deleted. A routine that creates a new task through that handle loses it, because the final assignment overwrites the address. If I take the task out of the handle first, the nested delete returns `BEX_SS_STATUS_NULL_TASK` and a newly created task survives. The assignment at the end then has to go, since it would destroy that new task.

Callers that do nothing unusual should notice no difference. The handle is null when the call returns, the status is still `BEX_SS_STATUS_OK`, and a second delete through the same handle still reports a null task. Creation needs no new code, because `new_task` already zeroes the whole record. Its comment should mention, though, that deletion relies on there being neither a clean-up nor a private buffer at the start. The comment above `__bexSSDeleteTask` has to describe both releases and the earlier clearing of the handle.

Tests can pin this down by putting a recording core library in place of the bundled one, which the core interface allows. One case registers four routines and checks that each runs once and that the only address deallocated is the block. Another starts with three routines, lets one of them register a fourth, and expects the same. A third stores a new buffer from a routine and expects the old buffer, the new buffer and the block to be released in that order. The last deletes through the same handle from within a routine and expects `BEX_SS_STATUS_NULL_TASK`.

@@ -5,10 +5,15 @@
 #include "statistics/summary/parameters.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qor::bex {
 
 namespace {
+
+// Three clean-ups fit between first_clean_up and private_buffer. A fourth takes over the word of the
+// private buffer.
+constexpr std::int64_t clean_ups_beside_buffer = private_buffer - first_clean_up;
 
 // memcpy copies sizeof(Integer) bytes, so the address need not be aligned for Integer.
 template <class Integer> Integer read(const void *address) {
@@ -42,7 +47,8 @@
 
 // The checks run in order: p, then the observation arguments only when x is non-null, then out. A
 // bad p with a null out therefore returns BAD_DIMENSION. The block is zeroed, so every slot not
-// attached here holds zero and the clean-up count starts at zero.
+// attached here holds zero, the clean-up count starts at zero and there is no private buffer.
+// Deletion relies on the last two.
 std::int32_t new_task(Precision precision, void **out, const void *p, const void *n, const void *xstorage,
                       const void *x, const void *w, const void *indices, std::int32_t wide) {
     if (below_one(p, wide != 0))
@@ -73,10 +79,24 @@
     return BEX_SS_STATUS_OK;
 }
 
+std::int64_t registered_clean_ups(const SummaryTask &task) {
+    return std::bit_cast<std::int64_t>(task.words[clean_up_count]);
+}
+
+// With more than three clean-ups, the word holds the address of a routine and not of a block, so it is
+// left alone. Otherwise the word is zeroed before the block is released: a clean-up that looks at it
+// finds no buffer, and a second call releases only what was stored since the first.
+void release_private_buffer(SummaryTask &task) {
+    if (registered_clean_ups(task) > clean_ups_beside_buffer)
+        return;
+    const std::uint64_t buffer = std::exchange(task.words[private_buffer], std::uint64_t{0});
+    qor::release(std::bit_cast<void *>(buffer));
+}
+
 // The routines may register more of them, so the count is read anew for each.
 void run_clean_ups(SummaryTask &task) {
     // Each routine gets the task before the block is freed. With a count of zero, none runs.
-    for (std::int64_t k = 0; k < std::bit_cast<std::int64_t>(task.words[clean_up_count]); ++k)
+    for (std::int64_t k = 0; k < registered_clean_ups(task); ++k)
         std::bit_cast<CleanUp>(task.words[first_clean_up + k])(&task);
 }
 
@@ -98,16 +118,20 @@
     return new_task(double_precision, task, p, n, xstorage, x, w, indices, wide);
 }
 
-// The private buffer is released before the clean-ups run and the block is freed. Setting *handle
-// to null makes a second delete through the same handle return NULL_TASK.
+// The private buffer is released before the clean-ups run. A buffer that they store in its place is
+// released after them, and the block is freed last. Setting *handle to null makes a second delete
+// through the same handle return NULL_TASK, also when a clean-up makes that call.
 std::int32_t __bexSSDeleteTask(void **handle) {
     if (handle == nullptr || *handle == nullptr)
         return BEX_SS_STATUS_NULL_TASK;
-    SummaryTask &task = *static_cast<SummaryTask *>(*handle);
-    qor::release(std::bit_cast<void *>(task.words[private_buffer]));
+    // The handle is cleared first and not written again, so a task that a clean-up creates through it
+    // is kept.
+    SummaryTask &task = *static_cast<SummaryTask *>(std::exchange(*handle, nullptr));
+    release_private_buffer(task);
     run_clean_ups(task);
+    // The count is checked again here, because a clean-up may have registered the fourth routine.
+    release_private_buffer(task);
     qor_serv_deallocate(&task);
-    *handle = nullptr;
     return BEX_SS_STATUS_OK;
 }
 
